The tests that play a second user spell out the same facts in several places. The user id 65534 is a bare number wherever it is used, the refusal text is searched for by hand in three checks, and the forked child's exit codes are plain digits that the parent has to match. The child's whole part also sits inside the first test, which makes the parent's side hard to follow. Please give each of these facts one place with a meaningful name. What is checked must stay the same, and a failed refusal check must still show the message received.

The two tests here share one idea, a second user whose block is refused, but each spells out the details for itself. The id 65534 is passed to setgid and setuid in the child, passed twice to fchown in the second test, compared with st_uid near its end, and mentioned once more in the comment that describes both tests. Nothing in the code says that these are all the same user.

The child's exit codes are the weaker point. The child calls _exit(2) when it cannot become the second user, _exit(0) when the creation is refused and _exit(1) when the creation wrongly succeeds. The parent then compares WEXITSTATUS(status) with 2 and with 0. The comment that explains the codes sits inside the child's refusal branch, far from the parent's comparisons, so a reader has to carry the meaning from one side to the other. If someone renumbers one side only, a skip could turn into a failure, or worse, a wrong creation could pass as a skip.

The third repetition is the refusal text. Three checks search for "belongs to another user" with find, compare the result with npos and stream the message. The condition is easy to misread because success is expressed as not being npos, and a change of wording would have to be made in all three places.

I put the shared facts into an anonymous namespace above the tests. kOtherUser and kOtherGroup carry the id with the types uid_t and gid_t, which are what the system calls take. With uid_t, the comparison with st.st_uid also needs no unsigned suffix, because both sides have the same type. I keep two constants although the values are equal, since a user id and a group id are different things, and fchown reads better with both named.

For the exit codes I use three constexpr int constants, kRefused, kCreated and kNoSecondUser. An enum would also work, but WEXITSTATUS yields an int and ASSERT_EQ compares its arguments directly, so plain int constants avoid any question of mixed types. The values stay 0, 1 and 2, and one comment above them covers both the child that sends them and the parent that reads them.

The child's part becomes a function, CreateAsOtherUser, which takes the block name and the descriptor to report on. It is marked noreturn because each path through it ends in _exit. That matters to the reader of the test as well: after the call inside the child == 0 branch, the child cannot fall through into the parent's code. The close of the read end stays in the test, next to the fork, because the function only needs the write end.

Inside that function the order of operations has to survive the move. The group is changed before the user, since setgid would no longer be permitted once setuid has given up root. The child also has to leave through _exit and not through a return or exit, otherwise it would run inherited destructors and handlers, including the one for the parent's owner. Both reasons are already written down as comments, so I carry them along with the code they explain.

For the text I considered a void helper that contains the EXPECT_NE. Its drawback is that GoogleTest would then report the line inside the helper, and the two checks in the second test, one for Create and one for Open, would look alike in a failure. A predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call keeps the reported line in the test and can still carry the message. NamesAnotherUser is that predicate.

Take the case where Create returns null but leaves error empty. Today error.find returns npos, EXPECT_NE fails and the empty message is streamed after it. With the predicate, find again returns npos, AssertionFailure is returned with the message in quotation marks, and EXPECT_TRUE fails. The quotation marks make an empty message recognisable, so only the wording of the failure output differs. For a message such as "the block belongs to another user", find returns 10, which is not npos, so the check passes both before and after.

The exit status can be followed in the same way. If setuid fails in the child, it ends with 2 today and the parent skips; afterwards it ends with kNoSecondUser, which is 2, and the parent compares with the same constant and skips. If the creation wrongly succeeds, the status is 1, which is not the skip value, and the comparison with 0 fails, now written as a comparison with kRefused. The message "the other user's creation was not refused" stays attached to that assertion.

The parent passes its char buffer text to the predicate, which takes a const std::string&, so the conversion that is written out today happens implicitly. The ASSERT_GT on length stays in front of it, so a child that reports a refusal without sending any message is still caught separately. In the second test, error.clear() has to stay between the two checks, because otherwise the text left by Create could satisfy the check meant for Open.

No new test case is needed, because the refactor adds no behaviour to pin down. What has to hold is that the existing assertions remain: refusal by Create and by Open with the stated reason, the owner and size read through fstat, and the unchanged content "theirs". The comment above the tests says that both need root and are skipped otherwise, so the result has to be checked in a run as root, since an ordinary run would show little more than that the code compiles.

@@ -12,10 +12,45 @@
 using namespace zanto::platform;
 using zanto::testing::UniqueName;
 
+namespace {
+
+// The second user of both tests, who is neither root nor the owner of anything they use.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
+
+// The exit codes by which the forked child tells the parent how its creation went.
+constexpr int kRefused = 0;
+constexpr int kCreated = 1;      // wrongly
+constexpr int kNoSecondUser = 2; // it could not give up root, so nothing was tried
+
+// The forked child's part: becomes the second user, tries to create the block and writes the
+// reason of a refusal to `errorFd`. It always leaves by _exit, which skips the destructors and
+// exit handlers the child inherited, so it does not clean up the parent's block or run the rest
+// of the tests.
+[[noreturn]] void CreateAsOtherUser(const std::string& name, int errorFd) {
+    // The group goes first: once setuid has given up root, setgid would no longer be permitted.
+    if (setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0)
+        _exit(kNoSecondUser); // a user namespace without it
+    std::string error;
+    if (SharedMemory::Create(name, 64, &error))
+        _exit(kCreated);
+    (void)!write(errorFd, error.data(), error.size());
+    _exit(kRefused);
+}
+
+// Whether a refusal gives the other user as its reason; a failed check shows the message.
+::testing::AssertionResult NamesAnotherUser(const std::string& error) {
+    if (error.find("belongs to another user") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << error << "\"";
+}
+
+} // namespace
+
 // Plays two users against each other over one block name and checks that the other user's block is
 // refused by name of the reason. In the first test a forked child gives up root and tries to
 // create over the parent's block, reporting through its exit code and a pipe. In the second, root
-// makes a raw object, hands it to user 65534 and checks that neither Create nor Open changes it.
+// makes a raw object, hands it to kOtherUser and checks that neither Create nor Open changes it.
 // Both need root and are skipped otherwise.
 TEST(SharedMemory, ABlockOfAnotherUserIsRefusedSayingSo) {
     if (getuid() != 0)
@@ -30,20 +65,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        // The group goes first: once setuid has given up root, setgid would no longer be
-        // permitted.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2); // no second user to be here (a user namespace without it)
-        }
-        std::string childError;
-        if (!SharedMemory::Create(name, 64, &childError)) {
-            (void)!write(pipeFds[1], childError.data(), childError.size());
-            // Exit codes: 0 for refused, 1 for wrongly created, 2 for no second user. _exit skips
-            // the destructors and exit handlers the child inherited, so it does not clean up the
-            // parent's `owner` or run the rest of the tests.
-            _exit(0);
-        }
-        _exit(1);
+        CreateAsOtherUser(name, pipeFds[1]);
     }
     // With the parent's write end closed, read returns 0 if the child ends without writing;
     // otherwise it would wait for good.
@@ -56,11 +78,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    if (WEXITSTATUS(status) == kNoSecondUser)
         GTEST_SKIP() << "cannot become a second user here";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's creation was not refused";
+    ASSERT_EQ(WEXITSTATUS(status), kRefused) << "the other user's creation was not refused";
     ASSERT_GT(length, 0);
-    EXPECT_NE(std::string(text).find("belongs to another user"), std::string::npos) << text;
+    EXPECT_TRUE(NamesAnotherUser(text));
 }
 
 // One that another user left open to all: root could open, resize, zero and remove it.
@@ -71,7 +93,7 @@
     const std::string objectName = SharedMemoryObjectName(name);
     const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 65534, 65534), 0);
+    ASSERT_EQ(fchown(fd, kOtherUser, kOtherGroup), 0);
     // The mode given to shm_open is cut down by the umask; fchmod sets it exactly, so the
     // permissions alone would let others in.
     ASSERT_EQ(fchmod(fd, 0666), 0);
@@ -80,18 +102,18 @@
 
     std::string error;
     EXPECT_FALSE(SharedMemory::Create(name, 64, &error));
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    EXPECT_TRUE(NamesAnotherUser(error));
     error.clear();
     // Asks for exactly the 6 bytes written, so the size gives no reason to refuse.
     EXPECT_FALSE(SharedMemory::Open(name, 6, &error));
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    EXPECT_TRUE(NamesAnotherUser(error));
     struct stat st {};
     // Looks through the descriptor opened at the start, which stays with the original object even
     // if its name were removed or reused. That the name is still there is checked separately
     // below.
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 6);
-    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_uid, kOtherUser);
     char content[7] = {};
     EXPECT_EQ(pread(fd, content, 6, 0), 6);
     EXPECT_STREQ(content, "theirs");
